The command tests pin the arguments Tesseract gets for plain text output but never ask for the word table, although `tesseract_arguments` offers it. A wrong or misplaced output variable there would pass these tests unnoticed. Please pin the complete list for a word table request, with the default mode and with another input and mode, and show that declining the table explicitly gives the usual arguments.

The last check here calls `tesseract_arguments("stdin", "eng+deu", 11)` and compares the whole vector with `sparse`, a copy of the expected list with the input and the mode replaced. That call stops at the third parameter. The function also takes a fourth, `word_table`, which defaults to false, so the call only exercises the text-only form. If the word table form lost a variable or put one in the wrong place, this comparison would still succeed.

The declaration of `tesseract_arguments` states what the option does: `tessedit_create_tsv=1` is set, `tessedit_create_txt=1` comes after the other variables, and there are 16 arguments in all instead of 14. The text variable matters because the table is written as well as the text, and text is then no longer the only output. Since each variable is preceded by its own `-c`, the two extra arguments are `-c` and `tessedit_create_txt=1`, at the end of the list.

I want a separate test with the 16 arguments written out in full. Deriving them from the 14-argument list, by changing one element and appending two, would be shorter, but the reader would have to assemble the command mentally, and a mistake in the base list would carry over into the derived one. For `"img.png"`, `"eng+deu"`, `ocr::default_psm` and true, the expected vector has `tessedit_create_tsv=1` at index 11, keeps `tessedit_create_pdf=0` at index 13, and ends with `-c` and `tessedit_create_txt=1`. Comparing whole vectors catches a wrong order, a missing flag or an extra argument at once, which a search for single strings would not.

The options also have to combine. With `"stdin"`, mode 11 and the word table, only index 0 and index 5 should differ from that full list, so the new test changes those two elements in a copy, just as the existing `sparse` check does. This guards against the table request overriding the mode or the input. The opposite case belongs beside the existing check: passing `ocr::default_psm` and false explicitly must equal `expected`. `default_psm` is 6, so this call spells out both defaults and should give the same 14 arguments as leaving them out.

The comment at the top says the file pins the exact arguments Tesseract is started with. I would make it say that this covers text alone and text with the word table, so that the scope is clear to whoever next changes an output variable. The checks rely only on the declared behaviour of the function, so no production code has to change. How the resulting output is split into pages is a separate concern and does not belong in a test of the command line.

@@ -1,8 +1,8 @@
 /*
  * Pins down which page segmentation modes a request may choose and the exact arguments Tesseract
- * is started with. A mode is checked twice over: as an integer by check_psm, and as the raw text
- * of a JSON number by read_psm. Refusals are compared by their full message, so the wording and
- * the echoed value are part of the contract.
+ * is started with, for text alone and for text with the word table. A mode is checked twice over:
+ * as an integer by check_psm, and as the raw text of a JSON number by read_psm. Refusals are
+ * compared by their full message, so the wording and the echoed value are part of the contract.
  */
 #include "ocr/tesseract_command.hpp"
 
@@ -75,6 +75,26 @@
     sparse[0] = "stdin";
     sparse[5] = "11";
     EXPECT_EQ(ocr::tesseract_arguments("stdin", "eng+deu", 11), sparse);
+    // Declining the word table explicitly is the same as not mentioning it.
+    EXPECT_EQ(ocr::tesseract_arguments("img.png", "eng+deu", ocr::default_psm, false), expected);
+}
+
+// With the word table, the text is no longer the only output, so it has to be asked for too.
+TEST(TesseractCommand, SixteenArgumentsWithTheWordTable) {
+    const std::vector<std::string> expected{"img.png", "stdout",
+                                            "-l",      "eng+deu",
+                                            "--psm",   "6",
+                                            "--oem",   "3",
+                                            "-c",      "tessedit_create_hocr=0",
+                                            "-c",      "tessedit_create_tsv=1",
+                                            "-c",      "tessedit_create_pdf=0",
+                                            "-c",      "tessedit_create_txt=1"};
+    EXPECT_EQ(ocr::tesseract_arguments("img.png", "eng+deu", ocr::default_psm, true), expected);
+    // The input and the mode still change their own argument and nothing else.
+    std::vector<std::string> sparse = expected;
+    sparse[0] = "stdin";
+    sparse[5] = "11";
+    EXPECT_EQ(ocr::tesseract_arguments("stdin", "eng+deu", 11, true), sparse);
 }
 
 }  // namespace
